The journal line tests compare events only as text: a line is read and written back. If two fields, or two direction names, were swapped the same way on reading and on writing, the text would still match while the program held the wrong event. The tests should also check which typed event a line becomes, for each of the five event kinds and for the positional array form. Short positions, second and third attempts, and a stop move that carries a reason should be covered as accepted lines that are written back unchanged.

The tests describe themselves as end to end: a line is parsed, turned into a typed event and written back. What `read_back` returns, though, is text, either the event written back as a line or a short phrase saying why there is none. The typed event exists only in the middle of that helper, and the table never looks at it. A mistake that reading and writing share therefore cancels out before anything is compared.

A fill shows the problem well. Take a line with `"price":65000.5` and `"qty":0.25`. If reading put the price into `qty` and the quantity into `price`, and writing made the same exchange, the output would again say 65000.5 for the price and 0.25 for the quantity. The text comparison passes, yet any code that used the event would see a price of 0.25. With a typed expectation, the same line must give a `Filled` whose `price` is 65'000'500'000'000 units and whose `qty` is 0.25, so the exchange fails at once.

The enum texts have a related gap. The opened cases beside the start of the table use `"direction":"long"` and `"attempt":"first"`, which are also the default values of `Opened`. A reader that left either field at its default would still produce the right text for those lines. Accepted lines with `short`, `second` and `third` have to be written back as they came, and a reader stuck on the default would turn `short` into `long` and be caught. The spellings `second` and `third` are inferred from the enumerator names and probably match what the reader accepts, since the texts are lower case.

I want the typed check to be a table of its own, with a name, a line and a `PositionEvent` per row. The other choice is an extra column in the existing table, but many of its rows deliberately give no event, so they would carry an empty expectation that says nothing. The existing table also answers a separate question, namely what would be stored. Keeping the two apart lets a failure say whether the stored text or the event in memory is wrong.

`PositionEvent` and all five alternatives of its `kind` have defaulted equality, so one `EXPECT_EQ` per row compares the id, the time, the alternative held and every field in it. That is stronger than picking out members with `std::get`, where a forgotten member would go unchecked. It also means no accessor is needed. I only need a small helper that parses a line and returns an optional event.

That helper, `read_event`, gives an empty optional both for an unreadable line and for one that makes no event. `read_back` keeps its two failure answers apart on purpose, so I leave it alone and do not route it through the new helper. For the typed rows the distinction does not matter, because each of them expects an event, and an empty optional simply compares unequal to it. The row name is streamed with the failure, as in the existing table.

The expected prices should be literal counts of 1e-9 units, not calls to `decimal_from_f64`. If I computed them with that function, a scaling fault in it would appear on both sides and cancel, which is exactly the weakness I am trying to remove. So 64000 becomes 64'000'000'000'000, 99.5 becomes 99'500'000'000, and 65000.5 becomes the same 65'000'500'000'000 that the decimal test already states. Each of these inputs is exact as a double, so rounding does not enter into it.

The array form deserves a typed row because position alone decides what each value means. The record lists price, quantity and stop as its seventh, eighth and ninth members, all optional doubles, so nothing but the order separates them. A fill given as thirteen values ending in its order id must produce the same price, quantity and source as the object form. The trailing trigger may be left off because it is optional.

A few edges belong in the typed table as well. An operator fill given an order id must hold an empty `order_id` in memory, not merely leave it out when written. A reduction with a null `level_id` and no reason must hold no level and an empty reason, while one with both must keep them in their own members. The retainer row uses a negative `at_ms` so that the sign is checked in the event too. Likewise, a stop move with a reason should come back unchanged, since its neighbour in the text table only shows the empty reason that is filled in.

Nothing in the program has to change, and no present check is loosened. The comment at the top lists what the separate tests pin, so it has to mention the typed event too. The new helper returns `std::optional`, so I include that header directly instead of relying on `event.h` to bring it in.

@@ -1,17 +1,26 @@
 /*
  * Checks the journal line format end to end: a line is parsed, turned into a typed event, and
  * written back. Each case therefore shows whether an input fails at parsing, parses but makes no
- * event, or is kept and normalised on output. Separate tests pin how floating prices become
- * fixed-point decimals and how a fill source text maps to a kind with an optional order id.
+ * event, or is kept and normalised on output. Separate tests pin which typed event a line becomes,
+ * how floating prices become fixed-point decimals and how a fill source text maps to a kind with
+ * an optional order id.
  */
 #include "server/positions/event.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qel::positions {
 namespace {
+
+// The typed event a line becomes, or nothing when either stage of reading refuses it.
+std::optional<PositionEvent> read_event(std::string_view text) {
+  auto line = parse_line(text);
+  if (!line) return std::nullopt;
+  return event_from_line(std::move(*line));
+}
 
 // What reading a line gives, as text: the event written back as a line, or why there is none.
 std::string read_back(std::string_view text) {
@@ -46,6 +55,10 @@
     std::string expected;
   } cases[] = {
       {"opened round trip", opened, opened},
+      {"opened short, second attempt", R"({"position_id":"p1","at_ms":5,"kind":"opened","instrument":"BTC","direction":"short","attempt":"second","stop":64000.0})",
+       R"({"position_id":"p1","at_ms":5,"kind":"opened","instrument":"BTC","direction":"short","attempt":"second","stop":64000.0})"},
+      {"opened short, third attempt", R"({"position_id":"p1","at_ms":5,"kind":"opened","instrument":"BTC","direction":"short","attempt":"third","stop":64000.0})",
+       R"({"position_id":"p1","at_ms":5,"kind":"opened","instrument":"BTC","direction":"short","attempt":"third","stop":64000.0})"},
       {"integer stop is a float", R"({"position_id":"p1","at_ms":5,"kind":"opened","instrument":"BTC","direction":"long","attempt":"first","stop":64000})",
        opened},
       {"whitespace around the object", "  " + opened + " \t", opened},
@@ -88,6 +101,8 @@
        R"({"position_id":"p","at_ms":1,"kind":"reduced","price":120.0,"qty":2.0,"level_id":"L1","reason":"tp","source":"venue","order_id":"o-9"})"},
       {"stop-moved", R"({"position_id":"p","at_ms":1,"kind":"stop-moved","stop":99.5})",
        R"({"position_id":"p","at_ms":1,"kind":"stop-moved","stop":99.5,"reason":""})"},
+      {"stop-moved with reason", R"({"position_id":"p","at_ms":1,"kind":"stop-moved","stop":99.5,"reason":"trail"})",
+       R"({"position_id":"p","at_ms":1,"kind":"stop-moved","stop":99.5,"reason":"trail"})"},
       {"stop-moved without stop", R"({"position_id":"p","at_ms":1,"kind":"stop-moved"})", "no event"},
       {"array form, short", R"(["p",7,"retainer-spent"])", R"({"position_id":"p","at_ms":7,"kind":"retainer-spent","trigger":""})"},
       {"array form, fourteen values",
@@ -101,6 +116,40 @@
   for (const Case& c : cases) {
     // The name is streamed with a failure so the broken case in the table can be found.
     EXPECT_EQ(read_back(c.line), c.expected) << c.name;
+  }
+}
+
+TEST(JournalLine, FieldsReachTheTypedEvent) {
+  // Text written back cannot show two fields or enum values exchanged both on reading and on
+  // writing, so the event itself is compared here. Prices are given as literal counts of 1e-9.
+  struct Case {
+    const char* name;
+    std::string line;
+    PositionEvent expected;
+  } cases[] = {
+      {"opened long, first", R"({"position_id":"p","at_ms":5,"kind":"opened","instrument":"BTC","direction":"long","attempt":"first","stop":64000})",
+       PositionEvent{"p", 5, Opened{"BTC", Decimal{64'000'000'000'000}, Direction::Long, Attempt::First}}},
+      {"opened short, second", R"({"position_id":"p","at_ms":5,"kind":"opened","instrument":"BTC","direction":"short","attempt":"second","stop":64000})",
+       PositionEvent{"p", 5, Opened{"BTC", Decimal{64'000'000'000'000}, Direction::Short, Attempt::Second}}},
+      {"opened long, third", R"({"position_id":"p","at_ms":5,"kind":"opened","instrument":"BTC","direction":"long","attempt":"third","stop":64000})",
+       PositionEvent{"p", 5, Opened{"BTC", Decimal{64'000'000'000'000}, Direction::Long, Attempt::Third}}},
+      {"venue fill", R"({"position_id":"p","at_ms":1,"kind":"filled","price":65000.5,"qty":0.25,"source":"venue","order_id":"o-1"})",
+       PositionEvent{"p", 1, Filled{FillSource{FillSource::Kind::Venue, "o-1"}, Decimal{65'000'500'000'000}, 0.25}}},
+      {"operator fill", R"({"position_id":"p","at_ms":1,"kind":"filled","price":100,"qty":2,"source":"operator","order_id":"X"})",
+       PositionEvent{"p", 1, Filled{FillSource{FillSource::Kind::Operator, ""}, Decimal{100'000'000'000}, 2.0}}},
+      {"venue fill in array form", R"(["p",7,"filled",null,null,null,65000.5,0.25,null,null,null,"venue","o-1"])",
+       PositionEvent{"p", 7, Filled{FillSource{FillSource::Kind::Venue, "o-1"}, Decimal{65'000'500'000'000}, 0.25}}},
+      {"reduced at a level", R"({"position_id":"p","at_ms":1,"kind":"reduced","price":120,"qty":2,"source":"venue","order_id":"o-9","level_id":"L1","reason":"tp"})",
+       PositionEvent{"p", 1, Reduced{"tp", "L1", FillSource{FillSource::Kind::Venue, "o-9"}, Decimal{120'000'000'000}, 2.0}}},
+      {"reduced without level", R"({"position_id":"p","at_ms":1,"kind":"reduced","price":120,"qty":2,"source":"simulated","level_id":null})",
+       PositionEvent{"p", 1, Reduced{"", std::nullopt, FillSource{FillSource::Kind::Simulated, ""}, Decimal{120'000'000'000}, 2.0}}},
+      {"stop-moved", R"({"position_id":"p","at_ms":1,"kind":"stop-moved","stop":99.5,"reason":"trail"})",
+       PositionEvent{"p", 1, StopMoved{"trail", Decimal{99'500'000'000}}}},
+      {"retainer-spent", R"({"position_id":"p","at_ms":-3,"kind":"retainer-spent","trigger":"why"})",
+       PositionEvent{"p", -3, RetainerSpent{"why"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_event(c.line), c.expected) << c.name;
   }
 }
 
